Some faults in a content folder are reported badly or not at all, so an author sees a missing scene or template without learning why. In build.json, a misspelt "scenes" key is not named, a second "scenes" key is ignored, and a scene can be listed twice. Names that differ only in capitals should count as repeats. Under templates, an unreadable folder silently ends the search, a `.JSON` file is skipped, and a plain file called templates passes for none. Report each of these, and still index the templates in readable folders. A missing templates folder stays valid.

The two functions that take in a content folder, readBuildList() and scanTemplates(), are meant to collect faults in an ErrorList so that an author can fix them in one go. The comment in the entry loop says as much: a bad entry does not stop the loop, so that one run reports all the bad names. Several ordinary mistakes still get past that intent, either because the function returns too early or because a condition quietly filters something out.

The clearest case is a misspelt key. The check for unknown keys exists so that such a key is not silently ignored, but it runs after the test that "scenes" is an array, and that test returns false. If build.json holds {"scnes": ["Depot"]}, the only message today is "/scenes: expected a list of scene names". The word scnes is never mentioned, although it is the actual mistake. The check therefore fails in exactly the situation where it would help most.

I want that failure to set ok to false and let the function carry on to the keys. The same input then gives the existing message first and "/scnes: unknown key 'scnes'" second. I keep the key check after the entries, because moving it to the front would change the order of messages for lists that already report both kinds of fault. The function still returns false and still leaves scenes_ empty.

Carrying on needs care in two places. Json::size() counts the members of an object as well as the elements of an array, so {"scenes": {"a": 1}} would send one member through the entry loop. I take the count as zero unless the value really is an array. Likewise, if the whole file is a list, iterating the root yields elements whose key is empty, and each would be called an unknown key. The key check therefore returns at once for a root that is not an object, and that file gets the single message it gets today.

A repeated "scenes" key is the second gap. Json::find() returns the last member when a key repeats, so {"scenes": ["a"], "scenes": ["b"]} is accepted today with only b in the list, and a disappears without a word. The unknown-key loop passes over both members because their name is correct. Counting them in the same loop is enough to notice this, and the message then says that the key appears 2 times. This relies on the document keeping both members for iteration, which it probably does, since find() is documented as choosing among them.

Then there are repeated scene names. Nothing compares an entry with the earlier ones, so a name pasted in twice ends up in scenes_ twice. Each name becomes a file name, so on a file system that ignores case, Depot and depot also lead to the same scene file. A build list that means two scenes on one machine and one scene on another is a mistake worth stopping everywhere, so I compare the names in lower case.

Take {"scenes": ["Depot", "park", "depot"]}. Today readBuildList() returns true and scenes_ holds all three names. With the new check, index 2 finds the entry stored for index 0, and the message reads "/scenes/2: scene 'depot' is already listed at /scenes/0 as 'Depot'". The function returns false and the list is emptied, as for any other bad entry. Giving both positions matters in a long list, where the author would otherwise have to search for the first one.

I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer in a portable form, and tolower() depends on the locale. Bytes of UTF-8 letters pass through unchanged, so exact repeats of such names are still caught. Only valid names enter the map, because the existing check for empty names and folders runs first and skips the entry.

The template scan has a more damaging gap. It walks the tree with one recursive_directory_iterator, and the loop condition stops on any error code. When increment(ec) fails on a folder that cannot be opened, the iterator becomes the end iterator and the loop finishes as though everything had been seen. Templates in folders not yet visited are then missing from the index, and which ones are missing depends on the unspecified directory order. templateDocument() returns null for an unknown name, so the scene that uses such a template probably gets the blame.

Adding a message after that loop would be the smallest fix, but it would not bring back the other folders, because a recursive iterator cannot resume after such an error. The skip_permission_denied option goes the other way: it continues but says nothing, and it covers only one kind of error. So I walk the folders one at a time with directory_iterator. A folder that fails is named together with the system's reason, and the walk goes on to the next one.

Two properties of the present walk have to survive. The recursive iterator does not follow links to folders by default, so the new walk leaves them alone too; otherwise a link to a parent folder could keep it going for ever. The existing sort also makes a name clash come out the same on every run. I take the pending folders from a std::set, so the messages about unreadable folders come in a fixed order as well. The errors from asking an entry's type go into a separate variable, so that one odd entry cannot pass for a failure of its folder.

The extension filter is the next silent case. It compares with ".json" exactly, so templates/bus.JSON is dropped and the name bus is simply unknown. Accepting any mix of cases would be friendlier, but it would add names to the index that were absent before and could create new clashes. I prefer to report the file and ask for small letters. It still stays out of the index, so the rest of the lookup is unaffected.

Finally, is_directory(root, ec) returns false for a missing folder, for a plain file with that name and for a path whose status cannot be read, and all three end the scan quietly. Only the first is valid. Asking for the status once separates them: file_type::not_found returns as before, and anything else that is not a directory produces a message, with the system's text when there is one. ContentCheck ignores the result of readBuildList() and scans the templates anyway, so it picks up both groups of messages in one pass, while SceneLoader tests that result.

Tests should pin down the two build lists above with their exact positions, a doubled "scenes" key, and a root that is a list, which must not produce an unknown-key message. For templates, a temporary folder with bus.JSON, a plain file called templates and a content folder without templates cover the simple cases. An unreadable subfolder next to a readable one shows that the walk continues, but that test needs a user whose permissions are really enforced. It is also worth checking that no shipped build list repeats a scene, because such a list now fails to load.

@@ -3,13 +3,17 @@
  * parsed template documents. readBuildList() and scanTemplates() each throw away what they
  * gathered before and start again. templateDocument() depends on the index, so scanTemplates() has
  * to run first. File contents come in through readFile(), which limits the size and hands the text
- * to parse(); messages name the file and go to the caller's ErrorList.
+ * to parse(); messages name the file and go to the caller's ErrorList. readBuildList() and
+ * scanTemplates() carry on past a fault where they can, so that one run shows as many of the
+ * folder's faults as possible.
  */
 #include "engine/scene_io/ContentLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -26,6 +30,15 @@
     return out;
 }
 
+// For comparing file names the way a case-insensitive file system does. Only A to Z change; the
+// bytes of UTF-8 letters stay as they are.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // rfind() with position 0 can match only at the very start, so a message without the library's
 // prefix keeps its full text even if it contains "] ".
 std::string parseMessage(std::string what) {
@@ -33,6 +46,55 @@
     if (size_t close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
         what.erase(0, close + 2);
     return printable(what);
+}
+
+// Unknown keys count as errors, so a misspelt key is not silently ignored. So does a second
+// "scenes", because find() returns only the last one and the other list would be lost.
+bool checkBuildListKeys(const Json& root, const std::string& file, ErrorList& errors) {
+    // The elements of an array have no keys; they must not be reported as unknown ones.
+    if (!root.isObject()) return true;
+    bool ok = true;
+    size_t sceneLists = 0;
+    for (const Json member : root) {
+        if (member.key() == "scenes") {
+            ++sceneLists;
+            continue;
+        }
+        const std::string key = printable(member.key());
+        errors.add(file + ": /" + key + ": unknown key '" + key + "'");
+        ok = false;
+    }
+    if (sceneLists > 1) {
+        errors.add(file + ": /scenes: the key 'scenes' appears " + std::to_string(sceneLists) + " times");
+        ok = false;
+    }
+    return ok;
+}
+
+// Gathers the files under `root` with the extension ".json" in any mix of cases. A folder that
+// cannot be read is reported, and the walk goes on with the others. The folders still to visit are
+// kept sorted, so the messages come in the same order on every run.
+std::vector<fs::path> findTemplateFiles(const fs::path& root, ErrorList& errors) {
+    std::vector<fs::path> files;
+    std::set<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = *folders.begin();
+        folders.erase(folders.begin());
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from `ec`, so an odd entry does not pass for a failure of its folder.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Links to folders are not followed: one that leads back up would never end.
+                if (!it->is_symlink(entryError)) folders.insert(it->path());
+            } else if (it->is_regular_file(entryError) &&
+                       lowerAscii(it->path().extension().string()) == ".json") {
+                files.push_back(it->path());
+            }
+        }
+        if (ec) errors.add(folder.string() + ": cannot read the folder (" + ec.message() + ")");
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,14 +117,18 @@
     if (!doc) return false;
     const Json root = doc->root();
     const Json list = root.find("scenes");
+    bool ok = true;
+    // No return here: the check of the keys below may show that "scenes" is only misspelt.
     if (!list.isArray()) {
         errors.add(file + ": /scenes: expected a list of scene names");
-        return false;
-    }
+        ok = false;
+    }
+    // An object has a size too, but its members are not scene names.
+    const size_t count = list.isArray() ? list.size() : 0;
+    std::map<std::string, size_t> listed;  // name in lower case -> index of its first entry
     // A bad entry does not stop the loop, so one run reports all the bad names. The list is
     // emptied at the end if any fault was found.
-    bool ok = true;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Json n = list[i];
         const std::string_view name = n.string();
         // A scene name becomes a file name: keep it a plain name.
@@ -72,15 +138,19 @@
             ok = false;
             continue;
         }
+        // Names that differ only in capitals lead to one file where the file system ignores case,
+        // so they count as repeats everywhere.
+        const auto [first, added] = listed.emplace(lowerAscii(name), i);
+        if (!added) {
+            errors.add(file + ": /scenes/" + std::to_string(i) + ": scene '" + printable(name) +
+                       "' is already listed at /scenes/" + std::to_string(first->second) + " as '" +
+                       printable(list[first->second].string()) + "'");
+            ok = false;
+            continue;
+        }
         scenes_.emplace_back(name);
     }
-    // Unknown keys count as errors, so a misspelt key is not silently ignored.
-    for (const Json member : root)
-        if (member.key() != "scenes") {
-            errors.add(file + ": /" + printable(member.key()) + ": unknown key '" + printable(member.key()) +
-                       "'");
-            ok = false;
-        }
+    if (!checkBuildListKeys(root, file, errors)) ok = false;
     if (!ok) scenes_.clear();
     return ok;
 }
@@ -92,14 +162,24 @@
     documents_.clear();
     const fs::path root = fs::path(dir_) / "templates";
     std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
     // A content folder without a templates directory is valid and simply has no templates.
-    if (!fs::is_directory(root, ec)) return;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    if (status.type() == fs::file_type::not_found) return;
+    // A plain file of that name, or a path whose status cannot be read, is a fault.
+    if (!fs::is_directory(status)) {
+        errors.add(root.string() + ": expected a folder of template files" +
+                   (ec ? " (" + ec.message() + ")" : std::string()));
+        return;
+    }
+    std::vector<fs::path> files = findTemplateFiles(root, errors);
     // Directory order is unspecified; sorting makes the same file win a name clash on every run.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
+        // Reported rather than skipped, or the template would just seem not to exist.
+        if (p.extension() != ".json") {
+            errors.add(p.string() + ": the extension has to be '.json' in small letters");
+            continue;
+        }
         std::string name = p.stem().string();
         // emplace() keeps the first entry: with a/bus.json and b/bus.json under templates, "bus"
         // stays with the one in a and the other is reported.
